The disk-change tests cover an open file that is deleted, touched or written over in place, but not one that is renamed, nor one whose name is taken over by another file renamed onto it. Many programs save in that second way, and the opened document must not be confused with the newcomer. Please cover a file renamed to another name, and a file replaced by rename with one whose page 2 is unsupported and with a readable 4-page one. In these cases the opened pages should keep rendering, and no message should appear.

The switch in OpenThenChange knows two families of change. DiskChange::deleted removes the path and returns, while the written_over_ values and cut_short open the same path with std::ios::trunc and put bytes into it. Truncating keeps the file that the viewer has open and changes its contents. What is missing is the case where the opened file stays intact and only its name moves, or where a different file arrives under that name.

That gap matters because many programs save by writing a new file and renaming it onto the old name. After such a save, the path names another document, yet the opened file's bytes are still there for whoever holds it open. A viewer that looked at the path to fetch a page, or to decide whether the file had changed, would either show the newcomer's pages or refuse pages that are perfectly readable. Neither mistake would be caught by writing over the file in place, because there the name and the opened file change together.

The expected result follows from how the engine separates the two situations. It describes its changed-file status as meaning that the file it has open was written over, and it treats a name that now belongs to another file, or to none, as a separate matter that concerns saving. So I expect a rename to leave all three pages renderable, and the new rows carry an empty bad_pages set. The deleted case already relies on the opened file outliving its name, so a rename should probably behave the same way when pages are read.

I want three rows. A plain rename leaves nothing at the old path, which resembles deletion but keeps the file alive elsewhere. A replacement with page 2 unsupported catches a viewer that reads through the name, because page 2 would then fail. A replacement by the 4-page gray file catches the quieter error, where every page renders but belongs to the wrong document. I leave out a replacement by a truncated file, since it would probably only repeat what the unsupported page shows, with a different failure.

The present code cannot express the replacement directly, because it keeps only the bytes of the other file and forgets where that file lies. Writing those bytes to a third file and renaming that one would work, but it would copy a file that already exists. It is simpler to keep the path in source, which defaults to the opened file itself, and to read bytes from it once after the choice is made. With written_over_same_bytes, source stays equal to path and bytes is the opened file's own content, as it is now. With written_over_other_file, bytes is still the content of the 4-page file.

Take replaced_by_other_file as an example. Today no DiskChange value describes it, and the nearest one, written_over_other_file, truncates open.tif, puts the 4-page file's bytes into it and expects pages 1, 2 and 3 to be bad. In the new case source is other.tif in the test's folder, std::filesystem::rename moves it onto open.tif, and the row expects no bad page. The same 4-page content thus sits under the same name in both cases, and the opposite expectations show that what counts is the opened file and not its name.

The rename cases return before the last_write_time call, as deletion does. After a plain rename there is no file at path to set a time on, and after a replacement the call would only alter the newcomer. Both names lie in the same temporary folder, so the rename does not cross file systems. After a replacement I also check that the path really holds the other file's bytes, because otherwise a broken setup would let the row pass for the wrong reason. That check compares with == inside ASSERT_TRUE, so that a failure does not print a whole binary image.

The rows sit in the shared table, so the tests that walk it should pick them up without new test bodies, covering the page view, tiles, printing and preview alike. The comment at the top of the file speaks only of a file written over, so it needs a clause for the renamed and the replaced file.

@@ -4,8 +4,9 @@
 // 12-page document cut short, the view shows a page that cannot be read as its framed message, the
 // box up or not, in English and Japanese. A file written over on disk since it was opened shows
 // nothing more of its pages than what is already on screen, and names that change as the cause, in
-// the page view, the tiles, printing and the print preview. Also: a rotation after a save asks for
-// the tile again, and the image-size pane is filled after a save.
+// the page view, the tiles, printing and the print preview; one renamed, or replaced by another file
+// renamed onto its name, goes on showing the pages that were opened. Also: a rotation after a save
+// asks for the tile again, and the image-size pane is filled after a save.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -333,7 +334,10 @@
     written_over_same_bytes,
     written_over_unsupported_page_2,
     cut_short,
-    written_over_other_file
+    written_over_other_file,
+    renamed,
+    replaced_by_unsupported_page_2,
+    replaced_by_other_file
 };
 
 struct DiskChangeRow {
@@ -356,6 +360,13 @@
     {"cut short after page 1", DiskChange::cut_short, {1, 2, 3}},
     // A readable file of 4 pages: the library alone would show its pages as the opened ones.
     {"written over by another readable file", DiskChange::written_over_other_file, {1, 2, 3}},
+    // Only the name moves: the opened file keeps its bytes.
+    {"renamed to another name", DiskChange::renamed, {}},
+    // Another file renamed onto the name, as many programs save: the opened file still holds its own
+    // pages. Read by name, page 2 would fail in the first of these, and the second would show the pages
+    // of another document.
+    {"replaced by a file with page 2 unsupported", DiskChange::replaced_by_unsupported_page_2, {}},
+    {"replaced by another readable file", DiskChange::replaced_by_other_file, {}},
 };
 
 class ChangedOnDiskTest : public DamagedPageTest {
@@ -373,13 +384,16 @@
     void OpenThenChange(const DiskChangeRow& row)
     {
         const std::string path = MakeFile("open.tif", {});
-        std::string bytes = Read(path);
-        if (row.change == DiskChange::written_over_unsupported_page_2)
-            bytes = Read(MakeFile("other.tif", {QStringLiteral("--unsupported-page"), QStringLiteral("2")}));
+        // The file whose bytes the open one is written over with, or which takes its name.
+        std::string source = path;
+        if (row.change == DiskChange::written_over_unsupported_page_2 ||
+            row.change == DiskChange::replaced_by_unsupported_page_2)
+            source = MakeFile("other.tif", {QStringLiteral("--unsupported-page"), QStringLiteral("2")});
         if (row.change == DiskChange::cut_short)
-            bytes = Read(MakeFile("other.tif", {QStringLiteral("--truncate-after-page"), QStringLiteral("1")}));
-        if (row.change == DiskChange::written_over_other_file)
-            bytes = Read(MakeGrayPages("other.tif", 4));
+            source = MakeFile("other.tif", {QStringLiteral("--truncate-after-page"), QStringLiteral("1")});
+        if (row.change == DiskChange::written_over_other_file || row.change == DiskChange::replaced_by_other_file)
+            source = MakeGrayPages("other.tif", 4);
+        const std::string bytes = Read(source);
         Open(path);
         // Page 1's attributes and tile, asked for with its image, arrive before the change.
         ASSERT_TRUE(spin_until([&] { return document()->image_file().queue().size() == 0; }));
@@ -387,6 +401,12 @@
         switch (row.change) {
         case DiskChange::unchanged: return;
         case DiskChange::deleted: std::filesystem::remove(path); return;
+        case DiskChange::renamed: std::filesystem::rename(path, dir_.path() / "renamed.tif"); return;
+        case DiskChange::replaced_by_unsupported_page_2:
+        case DiskChange::replaced_by_other_file:
+            std::filesystem::rename(source, path);
+            ASSERT_TRUE(Read(path) == bytes) << "the other file under the open one's name";
+            return;
         case DiskChange::touched: break;
         case DiskChange::written_over_same_bytes:
         case DiskChange::written_over_unsupported_page_2:
